The zone search looks at many zones together, but the tests check that on a region of one fixed length, with open zones at random positions, and on a few hand-picked zones. A mistake that shows only at certain positions, or only when the region ends at certain zones, can slip through.

Please cover the search systematically: a single open zone at every position of short regions of every length, two open zones in every pair of positions, and host writes to every zone of a full region. Free zones behind the region's end must not be found. Existing checks stay.

The comment above `found_one_by_one` states the contract: many zones are looked at together, and the result must be what a look at one after the other finds. Code of that sort usually goes wrong at the edges, where one group of zones ends and the next begins, or where the region ends inside a group. So I want to know how well the present checks cover positions and lengths, because those are the two things that grouping makes interesting.

Length is barely covered for large regions. The randomised test uses a constant of 331 zones and searches exactly that many. If the search takes eight zones at a time, 331 always leaves a remainder of three, so the other seven remainders are not tried there. I do not know the group size, and the tests should not depend on it. Trying every length up to a bound that exceeds any likely group is the safer choice.

Position is covered only by chance. Each random round opens zero to three random zones, each either free or a mask zone with bits 1 to 30. In 331 zones there are 54,615 pairs of positions, so a particular pair may never come up, and nobody can tell from the test which ones did. The full-region test is narrower still: it takes 300 picture zones, clears the bit of zone 201 and expects `201/0`. That says little about the zones around it.

One option is simply to run more random rounds. That would raise the odds, but it would still not say what is covered, and a failure would come with a drawing of hundreds of zones. Small regions can be enumerated completely at little cost, and a failure there names a short region and one or two positions. I therefore keep the random comparison and put two exhaustive tests in front of it.

The first exhaustive test initialises 140 zones once and then sets `cv_alloc_zones` to each length from 1 to 140. I prefer that to a new `cv_alloc_init` for each length, because the host-visible count is what bounds the search, and lowering it leaves real book entries behind the end. `fill_region` makes those entries free zones. A search that looks past the end then returns a wrong place instead of reading something harmless.

Take length 3 over full pictures as an example. With no zone open, both sizes must give `none`, although zone 3 is free in the books; a search that ran one zone too far would say `3/0`. When zone 1 is then made free, both sizes must give `1/0`. When zone 1 becomes a mask zone with only slot 1 free, its word is 31 with bit 1 cleared, which is 29. The mask search must then give `1/1` and the picture search `none`. Under the present lines this region length is not used by the randomised comparison at all.

At length 140 there is no entry behind the end that the test has written, so that single length does not check for overrunning. The 139 shorter ones do. Going upwards also means that the last value of `cv_alloc_zones` equals the initialised size, so the test leaves the region in a consistent state when it passes.

The second test deals with precedence, which one open zone cannot show. In a region of 67 zones there are 2,211 pairs, and each goes through four states: both free, free before partly used, both partly used, and partly used before free. For zones 2 and 9 the mask search must give `2/0`, `9/3`, `2/4` and `2/4` in that order, while the picture search gives `2/0`, `2/0`, `none` and `9/0`. I give the lower zone free slot 4 and the higher one free slot 3, so that a search which preferred the lowest slot over the lowest zone would be caught.

Both tests run over full pictures and over full mask zones. The background matters because a mask search passes a full picture on account of its kind, but passes a full mask zone on account of its word. With a picture background alone, the comparison against the full word would hardly be exercised. The picture search has the mirrored situation, so two backgrounds cover both reasons for both sizes.

I write the expected places directly in the exhaustive tests instead of calling `found_one_by_one`. With one or two open zones the answer is obvious from the set-up, and a mistake in the reference function cannot then hide a mistake in the search. A small helper, `place`, builds the text in the `zone/index` form that `found` returns, so the comparisons read like the hand-written ones.

The random test gains a second length. After the zones are opened, the region first ends at a random zone and is then searched at its full 331 zones. What was written behind the shorter end stays in the books, and `found_one_by_one` follows along because its loop is bounded by `cv_alloc_zones` as well. The extra random draw shifts the later rounds to different contents, but their distribution is the same, and the comparison at full length still happens in every round.

The full-region test now visits each of its 300 zones after the check that the full region has no place for a picture and before the check of zone 201. It first clears the bit of a zone while the picture kind stays, which must give that zone for a picture and `none` for a mask. Then it sets the bit again with a kind of 0, which must make the zone free for masks, because the kind alone decides that a zone is free. Each zone is put back as a full picture before the next one is touched, so the check of zone 201 starts from the same state as today.

The value of a full zone's word appears twice at present, as `1 : 31` in the reference function and again in the random fill. The new set-up needs it as well, so I put it in `full_word` and use that in both places. The values do not change. `set_zone` writes kind and bits together, which avoids half-restored zones in the nested loops, where one forgotten assignment would spoil all later iterations.

I stay with well-formed zones in the exhaustive tests, apart from the host writes just described. A zone whose word is neither full nor has a free slot follows other rules, and mixing it in would need a more complicated expectation. The nested loops use `ASSERT_EQ`, so a fault stops the test at the first bad combination instead of printing thousands of failures, and the exhaustive ones attach `drawn_zones()` so that the message shows the region that caused it. The number of searches runs to about 115,000 on small regions, which should be cheap.

@@ -187,13 +187,48 @@
     EXPECT_EQ(found(picture_bytes), "2/0");
 }
 
+// The word of a zone of that kind without a free block.
+constexpr uint32_t full_word(int32_t kind)
+{
+    return kind == picture_kind ? 1U : 31U;
+}
+
+void set_zone(int32_t zone, int32_t kind, uint32_t bits)
+{
+    cv_alloc_code[zone] = kind;
+    cv_alloc_bits[zone] = bits;
+}
+
+// Makes a mask zone whose only free slot is the given one.
+void open_mask_zone(int32_t zone, int32_t slot)
+{
+    set_zone(zone, mask_kind, full_word(mask_kind) ^ (1U << slot));
+}
+
+// Ends the region after length zones, all of them full and of one kind. The zones behind that end are
+// free, so that a search which looks too far finds one of them.
+void fill_region(int32_t length, int32_t zones, int32_t kind)
+{
+    for (int32_t zone = 0; zone < zones; ++zone) {
+        const bool is_inside = zone < length;
+        set_zone(zone, is_inside ? kind : 0, is_inside ? full_word(kind) : 0U);
+    }
+    cv_alloc_zones = length;
+}
+
+// A place in the words of found().
+std::string place(int32_t zone, int32_t index)
+{
+    return std::to_string(zone) + "/" + std::to_string(index);
+}
+
 // Many zones are looked at together; what is found must be what a look at one after the other finds.
 std::string found_one_by_one(int32_t kind)
 {
     // The reference rule: the lowest zone of the kind that is not full, at its lowest clear bit,
     // wins. Otherwise the lowest free zone wins, or none. The bit loop ends only because every
     // word this test writes has a clear bit among the low five.
-    const uint32_t full = kind == picture_kind ? 1 : 31;
+    const uint32_t full = full_word(kind);
     int32_t free_zone = -1;
     for (int32_t zone = 0; zone < cv_alloc_zones; ++zone) {
         if (cv_alloc_code[zone] == kind && cv_alloc_bits[zone] != full) {
@@ -204,6 +239,61 @@
         if (cv_alloc_code[zone] == 0 && free_zone < 0) free_zone = zone;
     }
     return free_zone < 0 ? "none" : std::to_string(free_zone) + "/0";
+}
+
+TEST(zone_search, only_open_zone_is_found_at_every_position_of_every_length)
+{
+    constexpr int32_t zones = 140;
+    ASSERT_EQ(cv_alloc_init(int64_t{zones} * picture_bytes), 0);
+    for (const int32_t kind : {picture_kind, mask_kind}) {
+        for (int32_t length = 1; length <= zones; ++length) {
+            fill_region(length, zones, kind);
+            ASSERT_EQ(found(mask_bytes), "none") << drawn_zones();
+            ASSERT_EQ(found(picture_bytes), "none") << drawn_zones();
+            for (int32_t zone = 0; zone < length; ++zone) {
+                set_zone(zone, 0, 0);
+                ASSERT_EQ(found(mask_bytes), place(zone, 0)) << drawn_zones();
+                ASSERT_EQ(found(picture_bytes), place(zone, 0)) << drawn_zones();
+                const int32_t slot = zone % 5;
+                open_mask_zone(zone, slot);
+                ASSERT_EQ(found(mask_bytes), place(zone, slot)) << drawn_zones();
+                ASSERT_EQ(found(picture_bytes), "none") << drawn_zones();
+                set_zone(zone, kind, full_word(kind));
+            }
+        }
+    }
+}
+
+TEST(zone_search, two_open_zones_keep_their_order_in_every_pair_of_positions)
+{
+    constexpr int32_t zones = 67;
+    ASSERT_EQ(cv_alloc_init(int64_t{zones} * picture_bytes), 0);
+    for (const int32_t kind : {picture_kind, mask_kind}) {
+        fill_region(zones, zones, kind);
+        for (int32_t low = 0; low < zones; ++low) {
+            for (int32_t high = low + 1; high < zones; ++high) {
+                // Both free.
+                set_zone(low, 0, 0);
+                set_zone(high, 0, 0);
+                ASSERT_EQ(found(mask_bytes), place(low, 0)) << drawn_zones();
+                ASSERT_EQ(found(picture_bytes), place(low, 0)) << drawn_zones();
+                // A free zone in front of a partly used one.
+                open_mask_zone(high, 3);
+                ASSERT_EQ(found(mask_bytes), place(high, 3)) << drawn_zones();
+                ASSERT_EQ(found(picture_bytes), place(low, 0)) << drawn_zones();
+                // Both partly used: the lower zone wins, although its free slot is the higher one.
+                open_mask_zone(low, 4);
+                ASSERT_EQ(found(mask_bytes), place(low, 4)) << drawn_zones();
+                ASSERT_EQ(found(picture_bytes), "none") << drawn_zones();
+                // A partly used zone in front of a free one.
+                set_zone(high, 0, 0);
+                ASSERT_EQ(found(mask_bytes), place(low, 4)) << drawn_zones();
+                ASSERT_EQ(found(picture_bytes), place(high, 0)) << drawn_zones();
+                set_zone(high, kind, full_word(kind));
+            }
+            set_zone(low, kind, full_word(kind));
+        }
+    }
 }
 
 TEST(zone_search, in_hundreds_of_zones_finds_what_a_look_at_each_finds)
@@ -218,8 +308,8 @@
         const bool has_pictures = below(4) != 0;
         for (int32_t zone = 0; zone < zones; ++zone) {
             const bool is_picture = has_pictures && below(3) != 0;
-            cv_alloc_code[zone] = is_picture ? picture_kind : mask_kind;
-            cv_alloc_bits[zone] = is_picture ? 1 : 31;
+            const int32_t kind = is_picture ? picture_kind : mask_kind;
+            set_zone(zone, kind, full_word(kind));
         }
         // Opens zero to three random zones, each either free or a mask zone with bits 1 to 30, so
         // it is never full and never empty.
@@ -229,8 +319,13 @@
             cv_alloc_code[zone] = is_free ? 0 : mask_kind;
             cv_alloc_bits[zone] = is_free ? 0 : static_cast<uint32_t>(1 + below(30));
         }
-        ASSERT_EQ(found(mask_bytes), found_one_by_one(mask_kind)) << drawn_zones();
-        ASSERT_EQ(found(picture_bytes), found_one_by_one(picture_kind)) << drawn_zones();
+        // The region first ends at a random zone, with the books behind that end left as they are, and
+        // then has its full length.
+        for (const int32_t length : {1 + below(zones), zones}) {
+            cv_alloc_zones = length;
+            ASSERT_EQ(found(mask_bytes), found_one_by_one(mask_kind)) << drawn_zones();
+            ASSERT_EQ(found(picture_bytes), found_one_by_one(picture_kind)) << drawn_zones();
+        }
     }
 }
 
@@ -239,6 +334,16 @@
     constexpr int32_t zones = 300;
     draw_zones(std::string(zones, 'P'));
     EXPECT_EQ(found(picture_bytes), "none");
+    // Each zone in turn has its kind without its bit, then its bit without its kind, and is full again
+    // before the next one.
+    for (int32_t zone = 0; zone < zones; ++zone) {
+        set_zone(zone, picture_kind, 0);
+        ASSERT_EQ(found(picture_bytes), place(zone, 0));
+        ASSERT_EQ(found(mask_bytes), "none");
+        set_zone(zone, 0, full_word(picture_kind));
+        ASSERT_EQ(found(mask_bytes), place(zone, 0));
+        set_zone(zone, picture_kind, full_word(picture_kind));
+    }
     // Zone 201 keeps its picture kind with no bits set, so it is a picture zone with room.
     cv_alloc_bits[201] = 0;
     EXPECT_EQ(found(picture_bytes), "201/0");
